`cutShort()` is meant to tell whether a capture ended before its container said it would, but today it is true only when the demuxer reports a read error. A file whose tail is missing can also end in a plain end of file, or in a damaged last packet, and then it passes for complete or for merely damaged. Please make `cutShort()` true in those cases too, judged by the frame count or length that the container declares. When the input ends in a damaged packet, `next()` should hand out the frames before it and then return 0, not -1.

The header promises that `cutShort()` tells whether the file ended before its container said it would. The present code never asks what the container said. It sets `readFailed` in one place, when `av_read_frame` returns a negative code, and the value is simply `rc != AVERROR_EOF`. So the answer is really "did the demuxer report an error other than end of file", which is a narrower question than the one the header describes.

The two questions differ whenever a demuxer meets the missing tail and calls it the end of the file. Whether it does so depends on the format and the library version, but it is probably common for local files, because running out of bytes looks the same in both cases. Suppose that a container declares 700 frames and the file stops cleanly after packet 400. `av_read_frame` returns `AVERROR_EOF`, `readFailed` stays false, the decoder drains, and `next()` returns 0 with `cutShort()` false. Nothing tells the caller that 300 frames are missing.

The second gap is a cut in the middle of a packet. The demuxer can then hand over what is left with `AV_PKT_FLAG_CORRUPT` set. The present code sends that packet to the decoder, sees the flag and returns -1 with "it is damaged". The end of the input has not been read at that point, so `cutShort()` is still false. In `verify.cpp` the test is `read == 0 || (read < 0 && archive.cutShort())`, so this file does not take the branch for a capture that has ended. There is a further cost: the decoder may still hold good frames from earlier packets, and the -1 comes ahead of them.

I want the container's own declaration to be the measure. There are two usable sources. `nb_frames` on the video stream is a count, and it is 0 when the container gives none. `duration` on the format context is a length in units of `AV_TIME_BASE`. The count is exact, so I use it when it exists and fall back to the length otherwise.

The length needs care, because libavformat fills in `duration` even when the container is silent. It can estimate the value from the bit rate or from timestamps in the file, and an estimate made from the shortened file says nothing about what was there before. `duration_estimation_method` tells the cases apart, so I accept the length only when it is `AVFMT_DURATION_FROM_STREAM`. In the other cases `declaredLength` stays 0, and `endsTooSoon()` cannot be true on its account.

To compare, I have to record how far the input got. `count()` runs for each packet that goes on to be processed. It increases `packets` for the chosen video stream, and it moves `reached` to the latest packet end of any stream. Sound has to move `reached` as well, because the declared length belongs to the whole file, and a sound track may outlast the picture. Counting happens on packets and not on decoded frames. A frame that fails to decode has still arrived, and it must not make a complete file look short.

A length comparison without tolerance would accuse complete files. Containers round to their own clock, and a last packet may carry no duration, so `reached` then stops at its start. I allow the larger of 0.1 s and the longest step that `reached` has made so far. Take a declared length of 10 s at 70 packets per second. In a complete file whose packets lack durations, `reached` ends near 9,985,714, so the shortfall of about 14,286 microseconds is ignored. If the same file stops at 6 s, the shortfall is about 4,000,000 against a slack of 100,000, and `endsTooSoon()` is true.

The tolerance has a price. Without a frame count, a cut that removes less than the slack still passes as a normal end, just as it does today. I prefer that to a false accusation, because calling an intact capture cut short would mislead the person checking it. The longest step is there for captures with uneven timing, where 0.1 s alone could be less than one ordinary gap between frames.

For the damaged packet, the flag alone is not enough to say that the file was cut, since a packet in the middle of the file can carry it too. `avio_feof` is the obvious shortcut, but I do not trust it here. `avformat_find_stream_info` reads ahead and buffers packets, so with a small file the byte position may already be at the end while an early packet is being delivered. Instead I ask the demuxer for the next packet. If there is none, the damaged one is the last of the input.

That look ahead needs a second `AVPacket`, because `packet` still holds the damaged one. `isLast()` reads into `ahead` and remembers the result, and `read()` returns that stored packet on the next round before it goes back to `av_read_frame`. No packet is lost or taken out of order. `ahead` must be allocated in `open()`, covered by the same out of memory check, and freed in the destructor. The look ahead happens only behind a flagged packet, so ordinary reading is unaffected.

When the damaged packet is the last one, I drop it and flush the decoder. With a cut inside packet 401, the present code returns -1 with "it is damaged" and `cutShort()` false. The new code gives out the frames that the decoder still holds from the first 400 packets, then returns 0 with `cutShort()` true. A damaged packet with others behind it still goes to the decoder and gives -1 with the same text. A final packet that is flagged for some other reason also counts as a cut, which I accept, because no whole frame can be promised from it.

Ending the input now happens in two places, so `finish()` stores the verdict, sets `flushed` and sends the null packet. I rename `readFailed` to `endedEarly`, since a read error is now only one of three causes. The verdict is reached when the input ends, before the last frames are drained. If the decoder fails on one of those frames, `next()` returns -1 and `cutShort()` is already settled, which is what the condition in `verify.cpp` relies on.

The file is outside input, so the arithmetic must survive absurd timestamps. I add the packet's duration with `av_sat_add64`, and `reached` starts at 0 and only grows. The subtractions `end - reached` and `declaredLength - reached` therefore work on non-negative values and cannot overflow. `av_rescale_q` returns the smallest 64-bit value when its result does not fit, and such an `end` is simply not greater than `reached`.

Tests should pin down both directions. A complete capture must end in 0 with `cutShort()` false, with a frame count and with only a declared length. The same file truncated between packets, well beyond the slack, must end in 0 with `cutShort()` true, and one truncated inside a packet that the demuxer flags must first give its earlier frames. A flagged packet in the middle should still produce -1 and leave `cutShort()` false at that moment. A single-frame capture is also worth a case, because its longest step may be 0 and only the 0.1 s slack protects it.

@@ -3,21 +3,31 @@
  * hands out its frames as packed words. open() must succeed before next() is called, since it
  * creates the decoder, packet and frame that next() works with. next() alternates between taking a
  * frame from the decoder and feeding it a packet from the demuxer. When the input ends it drains
- * the decoder, and cutShort() then tells whether the reading ended in an error.
+ * the decoder. cutShort() then tells whether the input ended too soon: in a read error, in a
+ * damaged last packet, or before the frames or the length that the container declares.
  */
 #include "archive_reader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+
+// The unit of AVFormatContext::duration, in which State keeps its lengths.
+constexpr AVRational kClock = {1, AV_TIME_BASE};
+// A shortfall of up to 0.1 s is rounding or a last packet without a duration, not a cut.
+constexpr int64_t kLeastSlack = AV_TIME_BASE / 10;
 
 std::string reason(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -33,7 +43,17 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
-    bool flushed = false, readFailed = false;
+    bool flushed = false, endedEarly = false;
+    // The packet that isLast() has read in advance, and what reading it returned.
+    AVPacket* ahead = nullptr;
+    int aheadResult = 0;
+    bool looked = false;
+    // What the container declares: the frames of the video stream and the length of the whole file
+    // in kClock units. Each is 0 when it declares none.
+    int64_t declaredFrames = 0, declaredLength = 0;
+    // What has arrived: the packets of the video stream, the latest end of a packet of any stream,
+    // and the longest step by which that end has moved on.
+    int64_t packets = 0, reached = 0, longestStep = 0;
     std::map<std::string, std::string> tags;
 
     // These calls accept pointers that are still null, so a State that open() left half filled is
@@ -41,8 +61,59 @@
     ~State() {
         av_frame_free(&frame);
         av_packet_free(&packet);
+        av_packet_free(&ahead);
         avcodec_free_context(&decoder);
         avformat_close_input(&demux);
+    }
+
+    void readDeclared() {
+        declaredFrames = demux->streams[stream]->nb_frames;
+        // By any other method the length is an estimate made from the file as it is now, which
+        // cannot show that something is missing.
+        if (demux->duration_estimation_method == AVFMT_DURATION_FROM_STREAM && demux->duration > 0)
+            declaredLength = demux->duration;
+    }
+
+    // Reads the next packet into `packet`, taking the one from isLast() first.
+    int read() {
+        if (!looked) return av_read_frame(demux, packet);
+        looked = false;
+        av_packet_move_ref(packet, ahead);
+        return aheadResult;
+    }
+
+    // Whether the input ends behind the packet that read() has just given.
+    bool isLast() {
+        aheadResult = av_read_frame(demux, ahead);
+        looked = true;
+        return aheadResult < 0;
+    }
+
+    // Every stream moves `reached`, as the declared length covers the longest of them.
+    void count(const AVPacket& p) {
+        if (p.stream_index == stream) ++packets;
+        const int64_t start = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+        if (start == AV_NOPTS_VALUE) return;
+        // The times are outside input, so the sum saturates instead of overflowing.
+        const int64_t end = av_rescale_q(av_sat_add64(start, std::max<int64_t>(p.duration, 0)),
+                                         demux->streams[p.stream_index]->time_base, kClock);
+        if (end <= reached) return;
+        longestStep = std::max(longestStep, end - reached);
+        reached = end;
+    }
+
+    // Whether an input that has ended gave less than the container declares. The frame count is
+    // exact and goes first; the length is compared with some slack.
+    bool endsTooSoon() const {
+        if (declaredFrames > 0) return packets < declaredFrames;
+        return declaredLength - reached > std::max(longestStep, kLeastSlack);
+    }
+
+    // Ends the input. The null packet makes the decoder give out the frames it still holds.
+    void finish(bool early) {
+        endedEarly = early;
+        flushed = true;
+        avcodec_send_packet(decoder, nullptr);
     }
 };
 
@@ -93,11 +164,14 @@
     for (const AVDictionaryEntry* e = nullptr; (e = av_dict_get(s.demux->metadata, "", e, AV_DICT_IGNORE_SUFFIX));)
         s.tags[e->key] = e->value;
 
+    s.readDeclared();
+
     const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
     s.decoder = h264 ? avcodec_alloc_context3(h264) : nullptr;
     s.packet = av_packet_alloc();
+    s.ahead = av_packet_alloc();
     s.frame = av_frame_alloc();
-    if (!s.decoder || !s.packet || !s.frame) {
+    if (!s.decoder || !s.packet || !s.ahead || !s.frame) {
         error = h264 ? "out of memory" : "this ffmpeg has no H.264 decoder";
         return false;
     }
@@ -113,7 +187,7 @@
 
 const std::map<std::string, std::string>& ArchiveReader::tags() const { return s_->tags; }
 
-bool ArchiveReader::cutShort() const { return s_->readFailed; }
+bool ArchiveReader::cutShort() const { return s_->endedEarly; }
 
 int ArchiveReader::next(uint32_t* picture, std::string& error) {
     State& s = *s_;
@@ -153,21 +227,28 @@
         // the video here.
         if (s.flushed) return 0;
         // The decoder wants more: the next packet of the video.
-        rc = av_read_frame(s.demux, s.packet);
+        rc = s.read();
         if (rc < 0) {
             // A read error ends the input just as the end of the file does, but is remembered for
-            // cutShort(). The null packet makes the decoder give out the frames it still holds.
-            s.readFailed = rc != AVERROR_EOF;
-            s.flushed = true;
-            avcodec_send_packet(s.decoder, nullptr);
+            // cutShort(). A missing tail can also look like a plain end of the file, so that is
+            // checked against what the container declares.
+            s.finish(rc != AVERROR_EOF || s.endsTooSoon());
             continue;
         }
+        // Read before av_packet_unref, which resets the flags.
+        const bool corrupt = s.packet->flags & AV_PKT_FLAG_CORRUPT;
+        // A damaged packet with none behind it is where the file was cut. It is dropped, and the
+        // frames before it are still given out.
+        if (corrupt && s.isLast()) {
+            av_packet_unref(s.packet);
+            s.finish(true);
+            continue;
+        }
+        s.count(*s.packet);
         // The decoder has just answered EAGAIN, so it can take this packet. Packets of other
         // streams, such as sound, are dropped.
         if (s.packet->stream_index == s.stream) rc = avcodec_send_packet(s.decoder, s.packet);
         else rc = 0;
-        // Read before av_packet_unref, which resets the flags.
-        const bool corrupt = s.packet->flags & AV_PKT_FLAG_CORRUPT;
         av_packet_unref(s.packet);
         if (rc < 0 || corrupt) {
             error = rc < 0 ? "it cannot be decoded: " + reason(rc) : "it is damaged";
